The support code of the lottery receipt tests lets its own failures through. A golden line for the printer driver with a bad escape, a missing flag or a two-digit flag is silently read as a different piece. When the fixture cannot store its receipt lines, the test body still runs and the report says only "rows". The checks that an unknown receipt has no lines also accept a table that could not be read. Such failures should stop with the actual reason, so nobody looks for a printing fault that does not exist. Add cases for how driver goldens are read.

These tests compare printed receipts with hand-written goldens, so they are only as good as the code that reads the goldens and fills the storage. Three spots in that support code go on after something has gone wrong. In each of them the failure either disappears or shows up later as something else.

The first is `goldenPieces`. It converts the text of a line with the one-argument `escpos::fromReadable`, which returns an empty `QByteArray` on error and has no way to say so. It reads the flag with `line.left(1).toInt()`, which gives 0 for any character that is not a digit. Neither result is checked, so every non-empty line becomes a piece, whatever it holds.

Take the line "1 <nada>", where the name in angle brackets is not a known command. Today it becomes a piece with flag 1 and empty text. That is a perfectly legal piece: the layout engine sends a blank footer line to the printer driver as exactly that, an empty piece with flag 1. A typing error in the golden at such a position would therefore compare equal. At any other position the comparison would fail and point at the printer, although the golden is at fault.

The line "10 Hola" is the other example. The flag is read as 1, the 0 is skipped as if it were the separator, and the text becomes " Hola" with a leading blank. The present comment admits that a two-digit flag does not fit the layout, but nothing refuses it. Under the new reading this line is rejected with "line 1: a digit follows the flag", and "1 <nada>" is rejected with its line number followed by the converter's own message.

I put the parsing into `leerPiezas`, which takes the text and reports failure through its return value and an error string, and I leave `goldenPieces` as the caller that turns a failure into `qFatal`. Calling `qFatal` directly in the loop would be shorter, but then no test could exercise a bad line, because the process would end. The split also follows the shape of `escpos::fromReadable`, which returns false and fills an error string in the same way.

One tolerance has to stay. A line that holds only the flag, such as "1", gives an empty piece today because `line.mid(2)` is empty. An empty piece is naturally written as "1 " with a trailing blank, and many text editors strip that blank on saving. So a lone flag remains valid. For the separator I refuse only a digit, since the present reader accepts any character there and I have no reason to narrow it further.

Empty lines are still skipped, as the newline at the end of a golden needs, but they now count towards the line number. Otherwise the number in the message would not match what an editor shows. In the text "0 <init>", an empty line and then "1 <nada>", the reported line is therefore 3 and not 2.

The second spot is the constructor of `Caja`. It wraps the three calls to `registrarReciboJps` in `QVERIFY2`. On failure that macro records the failure and executes a plain `return`, which leaves the function it stands in, and here that function is the constructor. The test that created the fixture carries on with some or all of the rows missing, so further comparisons fail for a secondary reason. The message it does give is only "rows", although `registrarReciboJps` offers a `storage::Error` with a real text.

A fixture whose rows are not stored is of no use to any test, so ending the run is appropriate here, just as a malformed golden ends it. I considered letting the constructor keep an error for each test to check, but then every test would have to remember the check, and forgetting it would bring back the present behaviour. `guardarLineas` therefore calls `qFatal` with the receipt number and the storage message. The day stays 100, and the order of the three batches stays as it is, because the comment above them relies on 4568 lying between the two parts of 4567.

The third spot is reading back. `lineasReciboJps` returns a plain list and reports trouble only through an optional `storage::Error` pointer, which these tests do not pass. A table that cannot be read then probably gives an empty list, which is the very value expected for an unknown receipt. The check `QVERIFY(lineasReciboJps(1).isEmpty())` cannot tell the two apart, and the frame rendered for receipt 999 would look the same in both situations.

`lineasGuardadas` passes the error pointer and stops when the error is set, so an empty result from it really means that there are no rows. I rely on an empty result not counting as an error. The table layer says that an operation sets its error when it fails, and a list without rows is not a failure. In `reciboSinLineas` I settle this before rendering, with a comparison of its own, and leave the rendering call untouched.

For the new cases, one test pins what a well-formed text gives: an ordinary piece, a command followed by text with leading blanks, an empty piece with its separator, and an empty piece without it. I compare against literal bytes, with ESC and @ for the initialise command, so that the expected value does not go through the notation being tested.

The second test is data-driven and covers the refusals: a line without a flag, a two-digit flag, an unknown command after an empty line, and an unknown escape. Each row names the line that must be reported. I check only the "line N: " prefix, because the rest of the message comes from `escpos::fromReadable` in two of the four rows, and its wording is not this file's business.

I add no case for a storage failure. Provoking one would mean damaging the database under an open connection, and the new behaviour ends the process, which a slot in the same program cannot observe. Nothing in the program itself changes: valid goldens give the same pieces as before, and the stored rows are the same.

@@ -40,18 +40,44 @@
     return out;
 }
 
-// Each golden line is a one-digit flag, one separator character and the text in readable notation:
-// "1 Hola" becomes flag 1 with text "Hola". Only the first character is read as the flag, so a
-// two-digit flag would not fit this layout.
-QVector<RecordingPrinterDriver::Piece> goldenPieces(const QString& name) {
-    QVector<RecordingPrinterDriver::Piece> out;
-    for (const QString& line : golden(name).split(QLatin1Char('\n'))) {
+// Reads pieces written one to a line: a one-digit flag, one separator character and the text in
+// readable notation, so "1 Hola" becomes flag 1 with text "Hola". A flag alone is a piece without
+// text, since an editor may strip the separator at the end of a line. Stops at the first line that
+// does not fit, with its number and the reason in `error`.
+bool leerPiezas(const QString& texto, QVector<RecordingPrinterDriver::Piece>* out, QString* error) {
+    int numero = 0;
+    for (const QString& line : texto.split(QLatin1Char('\n'))) {
+        ++numero;
         // The newline at the end of the file yields an empty last element, which must not count as
         // a piece.
         if (line.isEmpty())
             continue;
-        out.push_back({escpos::fromReadable(line.mid(2)), line.left(1).toInt()});
+        bool esDigito = false;
+        const int flag = line.left(1).toInt(&esDigito);
+        QByteArray text;
+        QString why;
+        if (!esDigito) {
+            why = QStringLiteral("the flag is not a digit");
+        } else if (line.size() > 1 && line.at(1).isDigit()) {
+            // The second digit would otherwise be skipped as the separator.
+            why = QStringLiteral("a digit follows the flag");
+        } else if (escpos::fromReadable(line.mid(2), &text, &why)) {
+            out->push_back({text, flag});
+            continue;
+        }
+        *error = QStringLiteral("line %1: %2").arg(numero).arg(why);
+        return false;
     }
+    return true;
+}
+
+// The pieces of a driver golden. A malformed line ends the run, as in goldenBytes, so it is never
+// mistaken for a fault of the printer.
+QVector<RecordingPrinterDriver::Piece> goldenPieces(const QString& name) {
+    QVector<RecordingPrinterDriver::Piece> out;
+    QString error;
+    if (!leerPiezas(golden(name), &out, &error))
+        qFatal("bad golden %s: %s", qPrintable(name), qPrintable(error));
     return out;
 }
 
@@ -62,6 +88,24 @@
     for (const auto& p : pieces)
         out << QString::number(p.flag) + " " + escpos::toReadable(p.text);
     return out.join("\n");
+}
+
+// Stores lines of a receipt on day 100. A failure ends the run: QVERIFY2 in the fixture's constructor
+// would leave only the constructor, and the test would go on without its rows.
+void guardarLineas(qint64 numero, const QStringList& lineas) {
+    storage::Error error;
+    if (!registrarReciboJps(numero, lineas, 100, &error))
+        qFatal("storing receipt %lld: %s", numero, qPrintable(error.message));
+}
+
+// The stored lines of a receipt. A failed read ends the run, so an empty list means that the receipt
+// has no rows.
+QStringList lineasGuardadas(qint64 numero) {
+    storage::Error error;
+    const QStringList lineas = lineasReciboJps(numero, &error);
+    if (error)
+        qFatal("reading receipt %lld: %s", numero, qPrintable(error.message));
+    return lineas;
 }
 
 // A terminal with receipt 4567 stored among the rows of another receipt.
@@ -95,10 +139,9 @@
         glo.CORTEPAPELTM = 1;
         // Receipt 4567 is stored in two calls with 4568 between them, so reading it back has to
         // select by number and join both batches in the order they were stored.
-        QVERIFY2(registrarReciboJps(4567, {"Sorteo 4567; Serie 12;", "  PREMIO: 5000   ", "   "}, 100), "rows");
-        QVERIFY2(registrarReciboJps(4568, {"OTRO CLIENTE"}, 100), "rows");
-        QVERIFY2(registrarReciboJps(4567, {QStringLiteral("Fraccion 3;  Total 15000  "), QStringLiteral("Gracias\x1b")}, 100),
-                 "rows");
+        guardarLineas(4567, {"Sorteo 4567; Serie 12;", "  PREMIO: 5000   ", "   "});
+        guardarLineas(4568, {"OTRO CLIENTE"});
+        guardarLineas(4567, {QStringLiteral("Fraccion 3;  Total 15000  "), QStringLiteral("Gracias\x1b")});
     }
 
     // Builds a new printer for each call and reads the lines back from storage, so a test covers
@@ -120,6 +163,9 @@
     Q_OBJECT
   private slots:
     void lineasDeUnRecibo();
+    void piezasDeUnGolden();
+    void goldenMalEscrito_data();
+    void goldenMalEscrito();
     void reglaDeLineas_data();
     void reglaDeLineas();
     void porElControlador();
@@ -134,10 +180,39 @@
 // survive. Tidying is left to piezasLineaJps. An unknown number gives an empty list.
 void TestJpsRecibo::lineasDeUnRecibo() {
     Caja c;
-    QCOMPARE(lineasReciboJps(4567), (QStringList{"Sorteo 4567; Serie 12;", "  PREMIO: 5000   ", "   ",
+    QCOMPARE(lineasGuardadas(4567), (QStringList{"Sorteo 4567; Serie 12;", "  PREMIO: 5000   ", "   ",
                                                  "Fraccion 3;  Total 15000  ", QStringLiteral("Gracias\x1b")}));
-    QCOMPARE(lineasReciboJps(4568), QStringList{"OTRO CLIENTE"});
-    QVERIFY(lineasReciboJps(1).isEmpty());
+    QCOMPARE(lineasGuardadas(4568), QStringList{"OTRO CLIENTE"});
+    QVERIFY(lineasGuardadas(1).isEmpty());
+}
+
+// Only the one separator is dropped, so blanks that belong to the text stay, and an empty piece may
+// be written with or without its separator.
+void TestJpsRecibo::piezasDeUnGolden() {
+    QVector<RecordingPrinterDriver::Piece> piezas;
+    QString error;
+    QVERIFY2(leerPiezas(QStringLiteral("1 Hola\n0 <init>  Premio\n1 \n1\n"), &piezas, &error), qPrintable(error));
+    const QVector<RecordingPrinterDriver::Piece> esperadas{{"Hola", 1}, {"\x1b@  Premio", 0}, {"", 1}, {"", 1}};
+    QVERIFY2(piezas == esperadas, qPrintable(legible(piezas)));
+}
+
+// A line that does not fit is refused under its number in the file, empty lines included.
+void TestJpsRecibo::goldenMalEscrito_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linea");
+    QTest::newRow("no flag") << "1 Hola\nHola\n" << 2;
+    QTest::newRow("two-digit flag") << "10 Hola\n" << 1;
+    QTest::newRow("unknown command") << "0 <init>\n\n1 <nada>\n" << 3;
+    QTest::newRow("unknown escape") << "1 Hola\\q\n" << 1;
+}
+
+void TestJpsRecibo::goldenMalEscrito() {
+    QFETCH(QString, texto);
+    QFETCH(int, linea);
+    QVector<RecordingPrinterDriver::Piece> piezas;
+    QString error;
+    QVERIFY(!leerPiezas(texto, &piezas, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(linea)), qPrintable(error));
 }
 
 // A line is cut after each semicolon, which stays with its piece, and blanks around those pieces
@@ -230,6 +305,8 @@
 // directly by the heading, with no empty line in between.
 void TestJpsRecibo::reciboSinLineas() {
     Caja c;
+    // A failed read could also leave the frame empty, so the absence of rows is settled first.
+    QCOMPARE(lineasGuardadas(999), QStringList());
     const receipts::RenderedReceipt r =
         receipts::render(reciboJps(lineasReciboJps(999), MarcoReciboJps::from(c.con, c.glo, "Maria Rojas")), {});
     QCOMPARE(r.serialTexts.size(), 1);
